The overview tests check the same two things in several different ways. Calling get_overview and insisting on exactly one answer is written out both in the fixture and in the loader-failure test. The next match is checked with a raw null test or a raw id lookup, and the table-driven test needs a branch to choose between them. Please give each of these checks a single form that the tests share, so that a failure shows which match was named. No existing check may be lost, and the loader-failure test should also insist that the answer is an error.

The fixture's overview() does two jobs at once. It calls get_overview and checks that exactly one answer came back, and it also requires that answer to be a value. BuildOverviewPassesLoaderFailuresOn expects an error, so it cannot use overview(). It therefore repeats the call with the same command name and the same empty arguments, followed by its own size check. Even inside overview() the count is tested twice, once by EXPECT_EQ and again in the `if` that protects answers[0].

The next match has a similar problem. One assertion reads result["nextMatch"]["id"] and another asks result["nextMatch"].is_null(). The loop over the cases contains both, selected by c.next == 0. The cases already use 0 to mean that no match is expected, but the result has no matching form, so the test has to translate between the two with a branch.

I split the call from the judgement on its kind. A helper answer() makes the call, records a failure when the count is not one, and otherwise returns the single answer. overview() then only checks for Kind::Value and returns the JSON. The loader-failure test can use answer() directly. Giving overview() a parameter for the expected kind would also remove the repeated call, but a function with that name would then sometimes return an error object, which reads badly.

For the next match I add next_id(), which returns 0 for null and the id otherwise. An std::optional would be the more formal choice, but the cases already write 0 for none, and a second convention would mean changing the table for no extra coverage. The price is that a match with id 0 would look like no match, so these tests must keep using non-zero ids. With this helper the loop needs one comparison and no branch.

Take a case that expects no next match, so c.next is 0. With a null nextMatch, the present code takes the is_null() branch and passes, and the new code compares 0 with 0 and passes as well. If the command wrongly named match 2, the present assertion would say only that is_null() was false, while the new one reports 2 against 0. In the opposite direction, suppose c.next is 3 and nextMatch is null. At present the loop indexes a const null value with "id", which makes the JSON library throw instead of comparing anything. The new code compares 0 with 3 and fails as an ordinary expectation, so the remaining cases still run.

A missing key needs care. In the Beijing midnight test, result is not const, so result["nextMatch"] on an object without that key inserts a null, and is_null() then passes. That would hide a command that forgot the key. next_id() takes a const reference and uses at(), which throws when the key is absent, so the test fails. The page relies on the key being present even when there is no match, so this slightly stricter reading is what the test should pin down.

When the count is wrong, answer() still has to return something. I return an answer of Kind::Text with null JSON, because neither kind of caller accepts it: overview() records "not a value" and returns null, and the loader-failure test stops at its ASSERT_EQ on Kind::Error. That assertion takes over the role of the old size assertion, since it prevents the code from being read out of an empty answer. It also adds a check that the present test lacks, namely that the failure arrives as an error and not as a value that happens to contain a "code" member. The dispatcher's contract is to hand a command's AppError to reject_error, which the recording responder stores as Kind::Error, so the check holds today.

If overview() has already failed, next_id() throws on the null it receives. That ends a test which is failing anyway, so I accept it and keep the helper small. The expected ids, the DATABASE_ERROR code and the direct EXPECT_THROW on build_overview all stay as they are, and the comment about ASSERT macros moves to answer(), where its reason now applies.

@@ -26,18 +26,35 @@
     // clock between two calls without registering the commands again.
     void SetUp() override { register_schedule_commands(dispatcher, [this] { return now; }); }
 
-    // GoogleTest's ASSERT macros need a function that returns void, so the check is repeated as an
-    // `if` that records a failure and returns early. That keeps answers[0] from being read when
-    // there is no answer.
+    // The one answer of one call. GoogleTest's ASSERT macros need a function that returns void, so
+    // a wrong count is recorded as a failure and a text answer, which no test here accepts, is
+    // returned instead. That keeps answers[0] from being read when there is no answer.
+    Answer answer()
+    {
+        const auto answers = testing::call(dispatcher, "get_overview", "{}");
+        if (answers.size() != 1) {
+            ADD_FAILURE() << answers.size() << " answers instead of one";
+            return {Answer::Kind::Text, {}};
+        }
+        return answers[0];
+    }
+
     nlohmann::ordered_json overview()
     {
-        const auto answers = testing::call(dispatcher, "get_overview", "{}");
-        EXPECT_EQ(answers.size(), 1u);
-        if (answers.size() != 1 || answers[0].kind != Answer::Kind::Value) {
+        const auto result = answer();
+        if (result.kind != Answer::Kind::Value) {
             ADD_FAILURE() << "not a value";
             return {};
         }
-        return answers[0].json;
+        return result.json;
+    }
+
+    // The id of the next match, 0 for none. at() throws when the key is absent, so a missing
+    // "nextMatch" is not taken for null.
+    static std::int64_t next_id(const nlohmann::ordered_json& result)
+    {
+        const auto& next = result.at("nextMatch");
+        return next.is_null() ? 0 : next.at("id").get<std::int64_t>();
     }
 
     static std::vector<std::int64_t> ids(const nlohmann::ordered_json& list)
@@ -78,7 +95,7 @@
     // Today depends only on the Beijing date of the kickoff, whatever the status: match 1 is
     // finished, 2 is live and 3 is scheduled.
     EXPECT_EQ(ids(result["today"]), (std::vector<std::int64_t>{1, 2, 3}));
-    EXPECT_EQ(result["nextMatch"]["id"], 3);
+    EXPECT_EQ(next_id(result), 3);
 
     // One second past the Beijing midnight the day has turned.
     now = utc(2026, 6, 11, 16, 0, 1);
@@ -86,7 +103,7 @@
     EXPECT_EQ(ids(result["today"]), (std::vector<std::int64_t>{4}));
     // Match 4 is still stored as scheduled, but its 16:00:00 kickoff now lies one second in the
     // past, so no candidate is left.
-    EXPECT_TRUE(result["nextMatch"].is_null());
+    EXPECT_EQ(next_id(result), 0);
 }
 
 // A match can last about 170 minutes with extra time and penalties; one still stored live 200
@@ -147,11 +164,7 @@
         database.exec("DELETE FROM matches");
         for (const auto& row : c.rows)
             database.add_match(row);
-        const auto result = overview();
-        if (c.next == 0)
-            EXPECT_TRUE(result["nextMatch"].is_null());
-        else
-            EXPECT_EQ(result["nextMatch"]["id"], c.next);
+        EXPECT_EQ(next_id(overview()), c.next);
     }
 }
 
@@ -162,9 +175,9 @@
     // The failure is checked at both levels: the builder lets the loader's exception through, and
     // the command turns it into one answer with an error code.
     EXPECT_THROW(build_overview(database.db(), now), AppError);
-    const auto answers = testing::call(dispatcher, "get_overview", "{}");
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].json["code"], "DATABASE_ERROR");
+    const auto failure = answer();
+    ASSERT_EQ(failure.kind, Answer::Kind::Error);
+    EXPECT_EQ(failure.json["code"], "DATABASE_ERROR");
 }
 
 } // namespace
